When a history store file is refused, the error does not say enough to act on. A link, a folder and a FIFO in the file's place all read "is no regular file". A file of another user, a file over the size limit and a file whose status cannot be read all read "is no file of this user's history". The message should also say which of these it is, with the user IDs or the sizes where they matter. What is refused, the error number and the present wording should stay, with the detail following that wording.

readStoreFile checks a store file twice before it reads any bytes. The first check uses the lstat result and refuses anything for which S_ISREG is false. The second check runs on the opened descriptor and refuses the file if fstat fails, if st_uid differs from the effective user, or if st_size is greater than limit. Both checks throw an EInOutError with kAccessDenied, built by the small lambda refused, which joins the path and one fixed phrase.

The weakness is that each phrase covers several situations. The mode from lstat tells a link from a folder, but the message only says "is no regular file". The second condition joins three tests with ||, so the code no longer knows which of them was true when it throws. Its phrase, "is no file of this user's history", is also misleading for a file that belongs to the right user and is merely too large. The remedies differ: a large file needs a look at its contents or at the limit, while a foreign file needs its ownership put right.

All the facts for a better message are already at hand at the point of refusal: st_mode after lstat, and st_uid, st_size and limit after fstat. I therefore only need to carry them into the text. No further system call on the file is required, and the signature of readStoreFile can stay as it is. That matters because DeletedItems.cpp and PriceHistory.cpp both call it with a path and a limit, and they should go on compiling and receiving the same kind of error.

I keep the two present phrases and put the detail after them in parentheses, instead of writing a new sentence for each case. Code or tests that look for the beginning of the message, or for one of those phrases within it, then still find it. A comparison of the entire message for equality would notice the difference, so it is worth searching the tests for one, but a longer text is exactly what is wanted here. The error number remains kAccessDenied in each of these cases.

For the first check I want a small function, kindOf, that turns the mode into words. It distinguishes a symbolic link, a folder, a FIFO, a socket and a device, and it has a general answer for any other mode. Character and block devices share one answer, because the difference between them does not help anyone who finds a device where a history file should be. I say "folder" and not "directory" because the program's own comments use that word.

For the second check I move the three tests into a function, objectionTo, which returns an std::optional<std::string>: the reason for refusing the file, or nullopt when the file may be read. Keeping the || condition and working out the reason afterwards would mean writing each comparison twice, and the two copies could drift apart. With one function, the test that fails is also the one that supplies the text. It takes st by reference and fills it through fstat, because st_size is still needed afterwards to reserve the buffer.

The order of the tests stays as it is: fstat first, then the owner, then the size. The first must come first, since the other two depend on what it fills in. If a file both belongs to another user and is too large, only the owner is reported. I think that is right, because the size of a foreign file is of no interest until its ownership is settled. The descriptor is still closed before the throw, in the one branch that handles every objection.

Two examples show the effect. Suppose /data/prices is a symbolic link. Today the message is "File access denied: /data/prices is no regular file", and afterwards it ends in "is no regular file (a symbolic link)". Now suppose the same name is a regular file of this user with 250 bytes, read with a limit of 100. Today the message ends in "is no file of this user's history". Afterwards that phrase is followed by "(it holds 250 bytes, more than the limit of 100)", which points straight at the cause.

The boundary of the size test must not move. The comparison is a strict greater-than, so a file of exactly 100 bytes with a limit of 100 is read, and one of 101 bytes is refused. A missing file still gives nullopt, because that is decided by ENOENT before either check is reached. Numeric user IDs are enough for the owner case: looking up names would bring in the user database and another way to fail in the middle of reporting an error.

Tests should pin down the link, folder and FIFO cases by their detail, and should check that code() is still kAccessDenied. For the size, one test at the limit and one a byte above it cover the boundary, and the second should find both numbers in the message. The owner case needs a file that belongs to someone else, which an ordinary test process usually cannot create, so it probably has to be checked by reading the code. The comment at the top of the file describes what readStoreFile does, so it should mention that a refusal says which check failed.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the history stores. readStoreFile reads a whole file after checking it with
- * lstat and fstat, and writeStoreFile replaces a file through FileReplacement. fields and
- * forEachLine split text into lines and tab-separated fields.
+ * lstat and fstat, and its refusals say which check failed. writeStoreFile replaces a file through
+ * FileReplacement. fields and forEachLine split text into lines and tab-separated fields.
  */
 #include "history/HistoryFiles.h"
 
@@ -13,10 +13,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vitrinex::history {
+
+namespace {
+
+// What stands at a name that is no regular file, in the words of the refusal's message.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an unknown kind of file";
+}
+
+// Why the opened file `fd` is not to be read as a store file, or nullopt when it may be. Fills `st`
+// with the descriptor's status. Only the first objection is told: a foreign file's size does not
+// matter before its owner does.
+std::optional<std::string> objectionTo(int fd, struct stat& st, std::size_t limit) {
+    if (::fstat(fd, &st) != 0) return "its status cannot be read";
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user) {
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(user);
+    }
+    if (std::size_t(st.st_size) > limit) {
+        return "it holds " + std::to_string(st.st_size) + " bytes, more than the limit of " +
+               std::to_string(limit);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string timeNow() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
@@ -30,16 +62,18 @@
         if (errno == ENOENT) return std::nullopt;
         throw EInOutError::fromErrno(errno, path);
     }
-    const auto refused = [&path](const char* why) {
-        return EInOutError(kAccessDenied, "File access denied: " + path + " " + why);
+    // `why` is the general reason, `detail` what exactly was found.
+    const auto refused = [&path](const char* why, const std::string& detail) {
+        return EInOutError(kAccessDenied,
+                           "File access denied: " + path + " " + why + " (" + detail + ")");
     };
-    if (!S_ISREG(st.st_mode)) throw refused("is no regular file");
+    if (!S_ISREG(st.st_mode)) throw refused("is no regular file", kindOf(st.st_mode));
     const int fd = openRegularFile(path, O_RDONLY | O_NOFOLLOW);
     // The opened descriptor is checked again: the file must belong to the effective user and be no
-    // larger than `limit`, otherwise it is closed and refused.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || std::size_t(st.st_size) > limit) {
+    // larger than `limit`, otherwise it is closed and refused with the objection.
+    if (const std::optional<std::string> objection = objectionTo(fd, st, limit)) {
         ::close(fd);
-        throw refused("is no file of this user's history");
+        throw refused("is no file of this user's history", *objection);
     }
     std::string text;
     text.reserve(std::size_t(st.st_size));
